The tests for Retencao.txt and EstornoRetencao.txt compare the records formed in memory, but they never read a file back from disk, and the reversal file is never generated. The commitment numbers they use also look the same in every numbering mode, and no receipt falls on the first or last day of the period.

Please check the written content and status of both files, including when a file has nothing to report. Also check that both files follow the numbering mode and include both edges of the period. The court receives the files, so mistakes there matter most.

The retention test finishes by calling `run.generate(layout)`, then checks that the last status line has picture 1 and that the label "18. RETENCAO " was shown once. That proves the generator accepted the file, but says nothing about its content. If the generator dropped a record or wrote one twice, those two checks would still hold.

The reversal test stops even earlier. Its last steps compare `sortedRecords(layout)` under `validOnly` and then call `NumeroEmpenho` directly. No file is generated for `EstornoRetencaoLayout` there, so both its status and its bytes go unchecked.

The fixture already offers what I need. `fileBytes` returns the content of a named output file, and each layout exposes its file name through `identity().fileName`. I can therefore add one helper, `generatedLines`, that runs the generator, reads the file back and returns its lines sorted in the same way as `sortedRecords`. The expected vectors that the tests already build then serve for both the memory comparison and the disk comparison.

The helper has to be tolerant about line breaks and strict about everything else. I convert "\r\n" to "\n", split on "\n" and discard the final part only when it is empty, because that is what follows a closing line break. I considered trimming every line and skipping blank ones, but that would hide a stray space or an empty line between two records, which is exactly the kind of damage worth catching. When the file is empty or missing, `fileBytes` gives an empty array, the split yields one empty part, and the helper returns an empty vector.

The second weakness is in the commitment numbers. `SetUp` creates commitments such as 0000003, and the receipts I look at point to 0000001. Mode D turns a seven-character number into "0" followed by characters 1 to 3 and 5 to 7. For 0000001 that gives "0", "000" and "001", which is 0000001 again. A layout that ignored the mode altogether would produce the same record.

The direct call at the end of the reversal test does show that `NumeroEmpenho` turns 1234567 into 0123567 in mode D. It tests the function, though, and not whether either layout applies it. I keep that check, because it explains why the entry number must not be treated as a commitment number, and I add a commitment whose own number is 1234567. Its seven digits all differ, so the dropped digit is visible in the record.

With that commitment, a retention of 12.00 must appear under 1234567 in mode P and under 0123567 in mode D. Mode M pads only six-character numbers, so it also leaves 1234567 alone. The test loops over the three modes and creates both layouts anew in each round, so a failure under one mode cannot come from state left by another. `SCOPED_TRACE` names the mode in the failure message.

I put the new commitment in `SetUp` beside the others, and the class comment that counts three commitments has to say four. It affects the existing comparisons only if a commitment without receipts could yield a record. Both files are built from receipts, so that is very unlikely. It needs no liquidation of its own either: the reversal test already expects a record from receipt 93, which points to commitment 2, and the fixture creates liquidations only for commitment 1.

The third gap is the period. The fixture runs from 1 to 31 March 2019, and a comparison written as strictly greater or strictly less would lose a whole day of receipts. I place one receipt on `params.firstDay`, one on `params.lastDay`, and one on each day just outside, then do the same with negative amounts for the reversals. Deriving the dates from `params` keeps the test correct if the fixture's month ever changes.

The amounts are chosen so that the sum identifies the days. The retentions are 1.00 and 2.00 inside the period, and 4.00 and 8.00 outside it. The expected record carries 0000000000003,00. If the day before slipped in, the amount would be 7,00, and if the last day were lost it would be 1,00. Reversals are not summed, so the reversal file must hold two records instead, with entry numbers 0000024 and 0000025.

The last case is a file with nothing to report. With a single positive receipt of 40.00, Retencao.txt must hold one record with picture 1, while the reversal file must be empty with picture 3. Picture 3 is the documented state for a file without information, and I want it told apart from a successful file.

I then flip the sign of that receipt with an `UPDATE` and generate both files again. Now the reversal file must hold entry 0000030 with 0000000000040,00, and Retencao.txt must be empty with picture 3. Reusing the same output folder makes the second half stronger: a Retencao.txt left over from the first round would still contain the 40,00 record, and the comparison with an empty vector would fail.

In the two existing tests I add the file comparison after `validOnly` has been set, so the expected lines are all records but the last. For the retention test the helper takes over the single `run.generate` call. This matters because the next check expects the label exactly once, and a second generation would show it again. For the reversal test I also expect picture 1. A dropped record should not count as a broken rule there, just as it does not for retentions, although that is an inference from the sibling file.

I leave out some neighbouring questions on purpose. Whether a reversal on an extra-budget commitment is left out, and what kind results when a flag and a code prefix disagree, would both have to be checked against the queries first. Guessing at them here could fix a wrong expectation in place. Everything I do assert follows from the documented behaviour of the generator, the numbering modes and the two records, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // Retencao.txt and EstornoRetencao.txt on a real database: receipts summed per liquidation and
 // kind, the liquidation a reversal points to, the kinds derived for reversals, the entry number
-// and valid-only.
+// and valid-only. Both files are also read back as the run writes them: their lines and status, the
+// edges of the period and the commitment number in each numbering mode.
 #include <algorithm>
+#include <utility>
 
 #include "despesa_fixture.h"
 #include "export/layouts/retencao.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Fixture for the retention tests: six extra-budget receipt accounts (fichas 100 to 105), each
-// with a kind in TIPO_RET_PB, plus three commitments and two liquidations for the receipts to
+// with a kind in TIPO_RET_PB, plus four commitments and two liquidations for the receipts to
 // point at.
 class RetencaoTest : public test::DespesaFixture {
   protected:
@@ -43,6 +45,8 @@
         empenho(2, QStringLiteral("0000002"), 10, QStringLiteral("3.3.90.39.01"), QStringLiteral("1000.00"),
                 2);
         empenho(3, QStringLiteral("0000003"), 12);  // extra-budget entry
+        // The digits of commitment 4 all differ, so a record shows which one a numbering mode drops.
+        empenho(4, QStringLiteral("1234567"));
         // Commitment 1 gets liquidations 1 and 2, so receipts can be split by liquidation number.
         liquidacao(1, 1, QStringLiteral("500.00"), QDate(2019, 3, 2));
         liquidacao(1, 2, QStringLiteral("500.00"), QDate(2019, 3, 3));
@@ -61,6 +65,19 @@
         std::sort(r.begin(), r.end());
         return r;
     }
+    // Generates the layout's file and reads it back, sorted like sortedRecords. Only line breaks are
+    // taken off, so a blank line or a stray character still shows up as a difference.
+    std::vector<QString> generatedLines(Layout& layout) {
+        run.generate(layout);
+        QByteArray bytes = fileBytes(layout.identity().fileName);
+        bytes.replace("\r\n", "\n");
+        QList<QByteArray> parts = bytes.split('\n');
+        if (parts.back().isEmpty()) parts.removeLast();  // what follows the last line break
+        std::vector<QString> lines;
+        for (const QByteArray& part : parts) lines.push_back(QString::fromLatin1(part));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 // Field widths are 6+4+5+7+7+16+1+6 = 52, matching RetencaoLayout's stated length.
@@ -79,6 +96,28 @@
 TEST_F(RetencaoTest, RecordTablesHaveTheirStatedLengths) {
     EXPECT_TRUE(test::hasStatedLength(RetencaoLayout::record(), 52));
     EXPECT_TRUE(test::hasStatedLength(EstornoRetencaoLayout::record(), 59));
+}
+
+TEST_F(RetencaoTest, AFileWithoutReceiptsOfItsSignHasNoInformation) {
+    receita(30, 100, 1, 1, QStringLiteral("40.00"));
+    RetencaoLayout retencoes(services());
+    EstornoRetencaoLayout estornos(services());
+    // Picture 3 is the status of a file without information.
+    EXPECT_EQ(generatedLines(retencoes),
+              std::vector<QString>{retencao("0000001", "0000001", "0000000000040,00", "1")});
+    EXPECT_EQ(status.lines().back().picture, 1);
+    EXPECT_TRUE(generatedLines(estornos).empty());
+    EXPECT_EQ(status.lines().back().picture, 3);
+
+    // With the sign turned the files change places, and the record written above must not stay in
+    // Retencao.txt.
+    conn.execute(QStringLiteral("UPDATE RECEIT SET VAREC = -VAREC"));
+    EXPECT_TRUE(generatedLines(retencoes).empty());
+    EXPECT_EQ(status.lines().back().picture, 3);
+    EXPECT_EQ(generatedLines(estornos),
+              std::vector<QString>{
+                  estornoRetencao("0000001", "0000001", "1", "0000030", "0000000000040,00")});
+    EXPECT_EQ(status.lines().back().picture, 1);
 }
 
 TEST_F(RetencaoTest, ReceiptsAreSummedPerLiquidationAndKind) {
@@ -114,10 +153,35 @@
     // Neither run logs an error, even though validOnly drops a record.
     EXPECT_TRUE(errors.isEmpty());
 
-    run.generate(layout);
+    // The file on disk holds the same records. It is generated once: the label is counted below.
+    EXPECT_EQ(generatedLines(layout), std::vector<QString>(all.begin(), all.end() - 1));
     // Picture 1 is the status the test expects when the file is generated.
     EXPECT_EQ(status.lines().back().picture, 1);
     EXPECT_EQ(view.count(QStringLiteral("label 3 TEXTO 18. RETENCAO ")), 1);
+}
+
+TEST_F(RetencaoTest, BothFilesIncludeTheFirstAndTheLastDayOfThePeriod) {
+    const QDate before = params.firstDay.addDays(-1);
+    const QDate after = params.lastDay.addDays(1);
+    // No two sets of these amounts have the same sum, so the total tells which days were taken.
+    receita(20, 100, 1, 1, QStringLiteral("1.00"), params.firstDay);
+    receita(21, 100, 1, 1, QStringLiteral("2.00"), params.lastDay);
+    receita(22, 100, 1, 1, QStringLiteral("4.00"), before);
+    receita(23, 100, 1, 1, QStringLiteral("8.00"), after);
+    receita(24, 100, 1, 1, QStringLiteral("-1.00"), params.firstDay);
+    receita(25, 100, 1, 1, QStringLiteral("-2.00"), params.lastDay);
+    receita(26, 100, 1, 1, QStringLiteral("-4.00"), before);
+    receita(27, 100, 1, 1, QStringLiteral("-8.00"), after);
+
+    RetencaoLayout retencoes(services());
+    EXPECT_EQ(generatedLines(retencoes),
+              std::vector<QString>{retencao("0000001", "0000001", "0000000000003,00", "1")});
+    EstornoRetencaoLayout estornos(services());
+    const std::vector<QString> reversals = {
+        estornoRetencao("0000001", "0000001", "1", "0000024", "0000000000001,00"),
+        estornoRetencao("0000001", "0000001", "1", "0000025", "0000000000002,00"),
+    };
+    EXPECT_EQ(generatedLines(estornos), reversals);
 }
 
 TEST_F(RetencaoTest, AReversalPointsToTheRetentionItReverses) {
@@ -155,8 +219,30 @@
     params.validOnly = true;
     // Receipt 93 is on commitment 2, so it is the record dropped.
     EXPECT_EQ(sortedRecords(layout), std::vector<QString>(all.begin(), all.end() - 1));
+    // The file on disk holds the same records, and the one left out does not reject it.
+    EXPECT_EQ(generatedLines(layout), std::vector<QString>(all.begin(), all.end() - 1));
+    EXPECT_EQ(status.lines().back().picture, 1);
     // As a commitment number, mode D would have dropped a digit of the entry.
     EXPECT_EQ(NumeroEmpenho(QStringLiteral("1234567"), QStringLiteral("D")), QStringLiteral("0123567"));
 }
 
+TEST_F(RetencaoTest, TheCommitmentNumberFollowsTheNumberingMode) {
+    receita(40, 100, 4, 1, QStringLiteral("12.00"));
+    receita(41, 100, 4, 1, QStringLiteral("-2.00"));
+    // Mode M pads only numbers of six characters, so it leaves this one as it is, like mode P.
+    for (const auto& [modo, numero] :
+         {std::pair("P", "1234567"), std::pair("M", "1234567"), std::pair("D", "0123567")}) {
+        SCOPED_TRACE(modo);
+        params.numberingMode = QString::fromLatin1(modo);
+        const QString nempg = QString::fromLatin1(numero);
+        RetencaoLayout retencoes(services());
+        EXPECT_EQ(generatedLines(retencoes),
+                  std::vector<QString>{retencao(nempg, "0000001", "0000000000012,00", "1")});
+        EstornoRetencaoLayout estornos(services());
+        EXPECT_EQ(generatedLines(estornos),
+                  std::vector<QString>{
+                      estornoRetencao(nempg, "0000001", "1", "0000041", "0000000000002,00")});
+    }
+}
+
 }  // namespace
